Most tests of the document check stop at the findings, the report and the exit code computed from them. The whole `--check`, which is what a user runs, is compared on three small documents, without asserting that it writes nothing and leaves no file open. The finding table and the tests for a missing document, an unreadable one, UTF-16, an `\output` line used as an argument, sandbox refusals from another folder and overlong paths should hold the whole `--check` to the same lines, exit code and kind of worst finding. The last four should also state their exit code.

The helper `check` builds a `TestHost`, puts the counting layer of `FileFaults` over its file operations, calls `checkDocument` and turns the findings into a report and an exit code. Around that call it asserts that no output was opened, nothing was written or cut, no message was shown and no descriptor stayed open. That is a strong frame, but it surrounds `checkDocument` only.

A user does not get `checkDocument`. The whole `--check` is `runCheck`, which hands its findings to the host's `showFindings` and returns the exit code. In the places I am about to touch, only the loop in `TheHostIsToldTheWorstFinding` calls it. That loop sets up a plain test host without the counting layer, so a `runCheck` that opened the output for writing or left a file open would still pass there.

The consequence is a gap between two kinds of evidence. The table pins the wording, order and exit code of many documents, yet says nothing about whether the host receives those same lines. If `runCheck` lost the kind of an error for a document that cannot be opened, the present test for `gone.txt` would stay green, because it never asks the host anything.

A second weakness shows up in four of the single tests. The UTF-16 test, the one about `\output` as the argument of `\local`, the one about sandbox refusals from another current folder and the one about overlong paths each compare a report, but none of them compares the exit code. Their reports hold only warnings, so the right value is 1 in all four, and a test should say so.

I want one frame and two things to run inside it. The set-up and the assertions move into `runQuietly`, which takes the caller's `adjust` and a `run` function that receives the host. `check` keeps its signature and its result, and becomes a short function that calls `checkDocument` inside that frame. Tests that call `check` therefore need no change. Beside it, `wholeCheck` calls `runCheck` inside the same frame, so the whole command is also held to writing nothing, showing no message and closing its files.

`wholeCheck` puts its own function into `showFindings` and returns a `Told`. That record keeps the lines with the summary last, the kind of the worst finding, the number of calls and the exit code. I start the kind at `MessageKind(99)` and the exit code at -1, for the same reason `Checked` starts at -1: a value nobody set must not pass by accident. The call count matters because `showFindings` becomes a message box on Windows, and a user should see one box per check.

On top of both sits `expectCheck`, which takes the source, the expected lines, the exit code and an optional `adjust`. It runs `check` and compares as the tests do now, then runs `wholeCheck` and compares the shown lines, the exit code, the call count and the kind. The kind follows from the exit code by the documented meaning of both: no finding gives 0 and `information`, warnings alone give 1 and `warning`, and an error gives 2 and `error`. A `SCOPED_TRACE` for each half tells which of the two failed.

The obvious alternative is to make `check` itself call `runCheck` as a second step. I reject it because `check` also accepts an `adjust` that may count or time what a single run does, and a hidden second run would change those numbers. Keeping the two halves apart leaves that choice to each test. Another alternative is a second loop over the table in a new test, but it would have to repeat the code that lays out each row's files.

Take the missing document as an example. With an empty folder and the source `gone.txt`, the present lines expect the text `gone.txt: error: cannot open the document (No such file or directory)`, then `gone.txt checked: 1 error`, each with a line end, and exit code 2. The new lines expect all of that again, and then expect that the host is told once, with the same two lines without line ends, the kind `error` and a returned 2. The assertion that the folder is still empty comes after both runs, so it now covers both.

The UTF-16 document shows the other gain. Its lines include `\H1`, and today the test compares one warning about the keyword's case and the summary `doc.txt checked: 1 warning`. An exit code of 0 or 2 would go unnoticed. Afterwards the code must be 1 from `checkExitCode` as well as from `runCheck`, and the worst kind must be `warning`.

The test with a failing read needs care, because `adjust` is now called for two runs. It has one `FileFaults` object with `failAt` set to 1, and that object counts reads. If both runs shared it, the count would already be past the first read when the second run begins, so the second run would probably read the document without any fault and report something else. I give each run its own `FileFaults`, held by a `std::unique_ptr` in a vector so that its address stays fixed while the host points to it. Afterwards the test expects two such objects and that each one really failed.

In the table, the snapshot of the folder is taken before the check and compared afterwards. With `expectCheck` between those two points, the comparison spans both runs, so a file created by `runCheck` is caught for every row. The runs share the folder, which is safe because the first one must leave it as it was. The existing trace with the row's description still names the row that fails.

`TheHostIsToldTheWorstFinding` stays, although the table now covers much of the same ground. It states the kind for each of its documents directly, whereas `expectCheck` derives the kind from the exit code, so the two do not lean on the same assumption. It still compares the host's lines with the report of a separate `checkDocument` run. It moves to `wholeCheck`, which gives it the assertions about writing and open files that it lacks today, along with the expectation of a single call.

Nothing in the program has to change, since the interface already promises that the findings go to `showFindings` and that the exit code depends on them. The expected texts stay word for word as they are. The comment at the top of the file describes `check` as the usual call, so it has to name `expectCheck` and explain when a test uses one half alone. The cost is a second short run per case, on files of a few bytes or, for the overlong path, a few thousand.

@@ -1,8 +1,10 @@
 /*
  * Exercises the check of a document against small files written into temporary folders, and
  * compares reports and exit codes exactly. A typical test makes its folder current, writes the
- * files and calls `check`, which builds a test host, lets the caller wrap its functions, runs the
- * check and asserts that nothing was written, shown or left open. The documents name files by
+ * files and calls `expectCheck`, which runs the check twice: through `checkDocument`, and through
+ * `runCheck` with what the host is told. A test with a question to one of them alone calls `check`
+ * or `wholeCheck`. Each run builds a test host, lets the caller wrap its functions and asserts
+ * that nothing was written, shown as a message or left open. The documents name files by
  * relative paths, so the folder has to be current before that call. A table holds the cases that
  * need nothing but text and files; the tests around it cover failing reads, the amount read,
  * UTF-16, what the host is told and paths that leave the document's folder.
@@ -37,10 +39,19 @@
     int exitCode = -1;
 };
 
-// Checks `source` with the test host under a layer that counts every file
+// What the whole --check tells the host. Here too the kind and the exit code start at values that
+// no expected result uses.
+struct Told {
+    std::vector<std::string> shown;  // a line per finding, then the summary, without line ends
+    MessageKind worst = MessageKind(99);
+    int calls = 0;  // how often showFindings was called
+    int exitCode = -1;
+};
+
+// Calls `run` with the test host under a layer that counts every file
 // operation: the check must never open anything for writing, write or cut,
 // show a message or leave a file open.
-Checked check(const std::string& source, const std::function<void(Host&)>& adjust = {}) {
+void runQuietly(const std::function<void(Host&)>& adjust, const std::function<void(Host&)>& run) {
     test::TestHost testHost;
     test::setUpTestHost(testHost, {});
     test::FileFaults faults;
@@ -49,11 +60,11 @@
     // it passes on are still counted. An empty std::function tests false, which is how the default
     // argument skips this step; calling it would throw.
     if (adjust) adjust(testHost.host);
-    // Taken after set-up and adjustment, so the comparison covers checkDocument alone. The count
+    // Taken after set-up and adjustment, so the comparison covers `run` alone. The count
     // is not expected to be zero, because the test process has descriptors of its own, such as the
     // standard streams.
     const int descriptors = test::openDescriptorCount();
-    const std::vector<Finding> findings = checkDocument(testHost.host, source);
+    run(testHost.host);
     EXPECT_EQ(test::openDescriptorCount(), descriptors) << "a file was left open";
     EXPECT_EQ(faults.outputOpens, 0);
     EXPECT_EQ(faults.counts[test::writeOp], 0);
@@ -61,7 +72,32 @@
     // Google Test evaluates the streamed part only when the expectation fails, so front() is
     // reached only with a message in the list.
     EXPECT_TRUE(testHost.messages.empty()) << testHost.messages.front().text;
-    return {checkReport(source, findings), checkExitCode(findings)};
+}
+
+// The findings of checkDocument for `source`, made into the report and the exit code.
+Checked check(const std::string& source, const std::function<void(Host&)>& adjust = {}) {
+    Checked checked;
+    runQuietly(adjust, [&](Host& host) {
+        const std::vector<Finding> findings = checkDocument(host, source);
+        checked = {checkReport(source, findings), checkExitCode(findings)};
+    });
+    return checked;
+}
+
+// The whole --check of `source`, with what it hands to the host's showFindings.
+Told wholeCheck(const std::string& source, const std::function<void(Host&)>& adjust = {}) {
+    Told told;
+    runQuietly(adjust, [&](Host& host) {
+        host.showFindings = [&told](const std::vector<std::string>& findings, const std::string& summary,
+                                    MessageKind worst) {
+            ++told.calls;
+            told.shown = findings;
+            told.shown.push_back(summary);
+            told.worst = worst;
+        };
+        told.exitCode = runCheck(host, source);
+    });
+    return told;
 }
 
 std::vector<std::string> withOutput(std::vector<std::string> lines) {
@@ -76,6 +112,29 @@
     std::string text;
     for (const std::string& line : each) text += line + "\n";
     return text;
+}
+
+// Expects the lines of `report`, the summary included, and `exitCode` for `source`: from
+// checkDocument, and again from the whole --check, which is what a user runs. Each of the two runs
+// has a host of its own, so `adjust` is called twice.
+void expectCheck(const std::string& source, const std::vector<std::string>& report, int exitCode,
+                 const std::function<void(Host&)>& adjust = {}) {
+    {
+        SCOPED_TRACE("through checkDocument");
+        const Checked checked = check(source, adjust);
+        EXPECT_EQ(checked.report, lines(report));
+        EXPECT_EQ(checked.exitCode, exitCode);
+    }
+    SCOPED_TRACE("through runCheck");
+    const Told told = wholeCheck(source, adjust);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.shown, report);
+    EXPECT_EQ(told.exitCode, exitCode);
+    // The exit code and the kind both tell the worst finding, so one follows from the other.
+    const MessageKind worst = exitCode == 0   ? MessageKind::information
+                              : exitCode == 1 ? MessageKind::warning
+                                              : MessageKind::error;
+    EXPECT_EQ(told.worst, worst);
 }
 
 // The eight bytes of the PNG signature with plain words behind them. `good.PNG` holds this and
@@ -375,9 +434,7 @@
         // Taken once the row's files are written, so a difference afterwards comes from the check,
         // including an output file that it should not have created.
         const auto before = test::snapshot(dir.path);
-        const Checked checked = check(c.source);
-        EXPECT_EQ(checked.report, lines(c.report));
-        EXPECT_EQ(checked.exitCode, c.exitCode);
+        expectCheck(c.source, c.report, c.exitCode);
         EXPECT_EQ(test::snapshot(dir.path), before) << "the check changed a file";
     }
 }
@@ -387,9 +444,9 @@
     InFolder inside(dir.path);
     // The folder is empty, so opening fails before any line is known, and the finding carries no
     // line number, unlike one about a file that the document names.
-    const Checked checked = check("gone.txt");
-    EXPECT_EQ(checked.report, lines({"gone.txt: error: cannot open the document (No such file or directory)", "gone.txt checked: 1 error"}));
-    EXPECT_EQ(checked.exitCode, 2);
+    expectCheck("gone.txt",
+                {"gone.txt: error: cannot open the document (No such file or directory)", "gone.txt checked: 1 error"},
+                2);
     EXPECT_TRUE(fs::is_empty(dir.path)) << "the check created the source";
 }
 
@@ -397,17 +454,20 @@
     TempDir dir;
     InFolder inside(dir.path);
     writeFile("doc.txt", crlfLines(withOutput({"text"})));
-    test::FileFaults faults;
-    faults.failOperation = test::readOp;
-    faults.failAt = 1;
-    // Puts a second layer over the one in `check`, so the fault lives in this object and the inner
-    // counters still assert that nothing was written. It is captured by reference because `failed`
-    // is read afterwards, to prove that the fault was really hit.
-    const Checked checked = check("doc.txt", [&](Host& host) { test::wrapFileOperations(host, faults); });
-    EXPECT_TRUE(faults.failed);
-    EXPECT_EQ(checked.report,
-              lines({"doc.txt: error: could not read the document to its end", "doc.txt checked: 1 error"}));
-    EXPECT_EQ(checked.exitCode, 2);
+    // Puts a second layer over the one in `runQuietly`, so the fault lives in these objects and the
+    // inner counters still assert that nothing was written. Each run needs a layer of its own: a
+    // shared one would go on counting, and the second run's first read would not be its first. The
+    // layers are kept because `failed` is read afterwards, to prove that the fault was really hit.
+    std::vector<std::unique_ptr<test::FileFaults>> layers;
+    expectCheck("doc.txt", {"doc.txt: error: could not read the document to its end", "doc.txt checked: 1 error"}, 2,
+                [&](Host& host) {
+                    layers.push_back(std::make_unique<test::FileFaults>());
+                    layers.back()->failOperation = test::readOp;
+                    layers.back()->failAt = 1;
+                    test::wrapFileOperations(host, *layers.back());
+                });
+    EXPECT_EQ(layers.size(), 2u);
+    for (const auto& faults : layers) EXPECT_TRUE(faults->failed);
 }
 
 // The check reads the document as the conversion does, once to count it and
@@ -515,11 +575,12 @@
     // characters.
     for (char c : crlfLines(withOutput({"\\H1", "text"}))) bytes += std::string{c, '\0'};
     writeFile("doc.txt", bytes);
-    const Checked checked = check("doc.txt");
     // FF and FE cannot occur in UTF-8, yet no finding about ANSI is expected beside the one for
     // the keyword.
-    EXPECT_EQ(checked.report, lines({"doc.txt:3: warning: `\\H1` is text, not the keyword `\\h1` (the case differs)",
-                                     "doc.txt checked: 1 warning"}));
+    expectCheck("doc.txt",
+                {"doc.txt:3: warning: `\\H1` is text, not the keyword `\\h1` (the case differs)",
+                 "doc.txt checked: 1 warning"},
+                1);
 }
 
 // From the top folder, where the tour's paths start. Its output folder,
@@ -574,14 +635,13 @@
         TempDir dir;
         InFolder inside(dir.path);
         writeFile("doc.txt", crlfLines(c.document));
-        test::TestHost testHost;
-        test::setUpTestHost(testHost, {});
-        testHost.findingsKind = MessageKind(99);  // none of the kinds: the host must be told one
-        EXPECT_EQ(runCheck(testHost.host, "doc.txt"), c.exitCode);
-        EXPECT_EQ(testHost.findingsKind, c.worst);
+        const Told told = wholeCheck("doc.txt");
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.exitCode, c.exitCode);
+        EXPECT_EQ(told.worst, c.worst);
         // A second run, through checkDocument this time, must give the same text. The host gets
         // its lines without line ends, which `lines` adds, and the summary is among them.
-        EXPECT_EQ(lines(testHost.findings), check("doc.txt").report);
+        EXPECT_EQ(lines(told.shown), check("doc.txt").report);
     }
 }
 
@@ -641,12 +701,12 @@
     TempDir dir;
     InFolder inside(dir.path);
     writeFile("doc.txt", crlfLines({"\\local", "\\output", "out.rtf", "text"}));
-    const Checked checked = check("doc.txt");
-    EXPECT_EQ(checked.report,
-              lines({"doc.txt:2: warning: the line after `\\local` is its argument, so `\\output` is not a keyword "
-                     "here; but it is the document's first line reading `\\output`, so line 3 names the output file "
-                     "(and is a line of the document as well)",
-                     "doc.txt checked: 1 warning"}));
+    expectCheck("doc.txt",
+                {"doc.txt:2: warning: the line after `\\local` is its argument, so `\\output` is not a keyword "
+                 "here; but it is the document's first line reading `\\output`, so line 3 names the output file "
+                 "(and is a line of the document as well)",
+                 "doc.txt checked: 1 warning"},
+                1);
 }
 
 // The sandbox's rule is asked from the document's folder whatever the
@@ -660,19 +720,19 @@
     writeFile((dir.path / "home/Downloads/report/report.txt").string(),
               crlfLines({"\\output", "out.rtf", "\\include", "../../.ssh/id_ed25519", "\\minipic", "/etc/passwd"}));
     InFolder inside(dir.path);
-    const Checked checked = check("home/Downloads/report/report.txt");
     const std::string doc = "home/Downloads/report/report.txt";
     // Both paths get two findings, the sandbox's first and then what came of opening the file.
     // `/etc/passwd` has to exist and be readable on the machine, since the last finding judges its
     // bytes as a picture.
-    EXPECT_EQ(checked.report,
-              lines({doc + ":4: warning: `../../.ssh/id_ed25519` lies outside the document's folder: `--sandbox` "
-                           "would refuse it",
-                     doc + ":4: warning: cannot open `../../.ssh/id_ed25519` (No such file or directory), so nothing "
-                           "of it is copied",
-                     doc + ":6: warning: `/etc/passwd` lies outside the document's folder: `--sandbox` would refuse it",
-                     doc + ":6: warning: `/etc/passwd` is neither a PNG nor a JPEG picture",
-                     doc + " checked: 4 warnings"}));
+    expectCheck(doc,
+                {doc + ":4: warning: `../../.ssh/id_ed25519` lies outside the document's folder: `--sandbox` "
+                       "would refuse it",
+                 doc + ":4: warning: cannot open `../../.ssh/id_ed25519` (No such file or directory), so nothing "
+                       "of it is copied",
+                 doc + ":6: warning: `/etc/passwd` lies outside the document's folder: `--sandbox` would refuse it",
+                 doc + ":6: warning: `/etc/passwd` is neither a PNG nor a JPEG picture",
+                 doc + " checked: 4 warnings"},
+                1);
 }
 
 }  // namespace
@@ -692,15 +752,15 @@
     const std::string local(5000, 'L');
     writeFile("doc.txt", crlfLines({"\\output", "out.rtf", "\\local", local + "/", "\\include", "part.txt",
                                     "\\minipic", "p.png"}));
-    const Checked checked = check("doc.txt");
     // The `\local` line gets no finding of its own; the length is told where the prefix is joined
     // to a name. The sandbox's remark goes into the same finding, so each path brings one line.
-    EXPECT_EQ(checked.report,
-              lines({"doc.txt:6: warning: the path is 5009 bytes long, longer than the system opens, so nothing is "
-                     "copied (and `--sandbox` would refuse it)",
-                     "doc.txt:8: warning: the path is 5006 bytes long, longer than the system opens, so the picture "
-                     "stays empty (and `--sandbox` would refuse it)",
-                     "doc.txt checked: 2 warnings"}));
+    expectCheck("doc.txt",
+                {"doc.txt:6: warning: the path is 5009 bytes long, longer than the system opens, so nothing is "
+                 "copied (and `--sandbox` would refuse it)",
+                 "doc.txt:8: warning: the path is 5006 bytes long, longer than the system opens, so the picture "
+                 "stays empty (and `--sandbox` would refuse it)",
+                 "doc.txt checked: 2 warnings"},
+                1);
 }
 
 }  // namespace
